Several of the hydrostatics tests for the main window can pass even when the action they perform does nothing. A `watrplne.vq` left in the current directory satisfies the file check. The waterline mark is only looked for after the slider has moved. The chosen results line still matches if the second move recomputes nothing. Switching the water is judged by check marks and density, and no test looks at the displacement it should change. Please make these cases fail when the slider or the menu item has no effect, without loosening any existing check.

The weakness these tests share is that they look at the program after an action and do not establish that the action produced what they find. A check of that kind holds when the handler works, but it also holds when the expected state was already there. The production code needs no change for this. The fault is in how the tests reason, so the repair belongs in the tests.

The clearest case is the arrow test, which ends by asking whether `watrplne.vq` exists. That name is relative, so it refers to the current directory, and a previous test or run can have left the file there. If the slider handler stopped writing it, `FileExists` would still return true in any directory that had been used before, and the test would fail only in a clean one. I delete the file first and assert that it is gone. After that, a true result can only come from something that happened after the deletion. I use an `ASSERT` because, if the deletion fails, the later check proves nothing.

In the same test I also assert that the scroll bar stands at 10 before the arrow. The existing comment says the step goes from 10 to 11, but only the 11 is checked. With the start pinned, a changed start value shows up as a broken precondition and not as a puzzling result after the step.

The thumbnail test moves the slider to 150 and then compares two pixels in the row for 15 inches with blue. If the profile picture already had blue in those places, the test would pass without any mark being drawn. I take the image before the move and require that neither pixel is blue there. `Image()` returns a reference to the area's own image, so holding that reference would show the later drawing as well. The earlier state therefore has to be a `QImage` value. Copying it is cheap because Qt shares the pixels until one side is written to.

The row still comes from the scale after the move, as it does today, and I use it for both images. That is only meaningful if they have the same size, so I assert this before reading the earlier pixels. I considered checking that a second move erases the first mark, but that is a different behaviour, and whether the repaint guarantees it still has to be checked. The pixels before the move are enough for the question this test asks.

The results test has the most misleading gap. It chooses line 3 at a slider value of 100, moves to 120, and compares the combo box text with `Combo1Items[3]`. Suppose the move to 120 never reaches the model. The list keeps the texts from 100, the combo box still shows the same line 3, and its first 23 characters still read `Center of buoyancy, Z: `. Every present check passes. With the new checks, `HScroll1Value` is 100 where 120 is expected, and the list equals the copy taken before the move, so the test fails twice.

I compare the whole list with its earlier copy and not line 3 alone. The buoyancy centre could move so little between 10 and 12 inches that its printed value stays the same, whereas the full set of results should differ somewhere. I also check that `ResultsIndex` is still 3, since the test is about the choice surviving, and I compare each model line with the combo box item at the same index. That last loop catches a widget in which only the displayed text was refreshed.

For the water menu, the existing test confirms the check marks and `WaterDensity`, but a handler that set these and skipped the computation would satisfy both. Displacement is the value that has to respond, and it needs a hull that is in the water, so I add a separate test with the slider at 100, which is a waterline of 10 inches. Seawater is the denser of the two, so `Displacement` must rise while the waterline stays at 10, and the results list must differ. A second trigger must bring the displacement back. I use `EXPECT_FLOAT_EQ` for that because the field is a `float`, and I keep this out of the existing test so that its own starting point stays as it is.

The comment at the top of the file describes how the tests compare the widget with the model, so I extend it with the rule about checking the state before an action. The saved lists and the file name use `std::vector` and `std::string` directly, so I include their headers here and do not rely on them arriving through another one. The existing assertions stay, and the file check keeps its meaning while taking the name from a constant.

@@ -2,9 +2,13 @@
  * Moves the waterline slider of the shown main window and checks that the model, the results list,
  * the status line and the profile thumbnail follow it. The slider counts tenths of an inch. A move
  * goes from the widget into the shared state, and a limit the model lowers comes back to the
- * widget, so the tests compare both sides.
+ * widget, so the tests compare both sides. Where a check could hold without the move, because a
+ * file, a colour or a text was there already, the test also looks at the state before the move.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -21,6 +25,11 @@
 class Form1HydrostaticsTest : public ShownForm1Test {};
 
 TEST_F(Form1HydrostaticsTest, AnArrowOnTheScrollBarMovesTheModelsSlider) {
+  // The file lies in the current directory, where an earlier test or run may have left one.
+  const std::string writtenFile = "watrplne.vq";
+  DeleteFile(writtenFile);
+  ASSERT_FALSE(FileExists(writtenFile));
+  ASSERT_EQ(form->HScroll1->value(), 10);
   form->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   // The step takes the slider from 10 to 11, and 11 tenths are the 1.1 inches below.
   EXPECT_EQ(s.Form1.HScroll1Value, 11);
@@ -29,7 +38,7 @@
   EXPECT_EQ(form->Combo1->count(), 15);
   EXPECT_TRUE(form->Combo1->isVisible());
   EXPECT_EQ(form->Combo1->currentText(), "Results");
-  EXPECT_TRUE(FileExists("watrplne.vq"));
+  EXPECT_TRUE(FileExists(writtenFile));
 }
 
 TEST_F(Form1HydrostaticsTest, TheScrollBarFollowsALoweredMaximum) {
@@ -45,13 +54,19 @@
 }
 
 TEST_F(Form1HydrostaticsTest, TheWaterlineMarkShowsOnTheProfileThumbnail) {
+  DrawingArea& profile = *form->Picture1[1];
+  // A copy, because the area goes on drawing into the image that Image() refers to.
+  const QImage before = profile.Image();
   form->HScroll1->setValue(150);
-  DrawingArea& profile = *form->Picture1[1];
   const UserScale& scale = profile.Scale();
   const int row = static_cast<int>(scale.ToDeviceY(15.0));
   const QColor blue(StandardColour(9).r, StandardColour(9).g, StandardColour(9).b);
   const QImage& image = profile.Image();
   ASSERT_GT(image.width(), 4);
+  ASSERT_EQ(before.size(), image.size());
+  // Neither place is blue before the move, so the blue found below comes from the move.
+  EXPECT_NE(before.pixelColor(1, row), blue);
+  EXPECT_NE(before.pixelColor(before.width() - 2, row), blue);
   // Looks near both ends of the row, so a mark that covers just part of the width fails.
   EXPECT_EQ(image.pixelColor(1, row), blue);
   EXPECT_EQ(image.pixelColor(image.width() - 2, row), blue);
@@ -64,7 +79,15 @@
   emit form->Combo1->activated(3);
   EXPECT_EQ(s.ResultsIndex, 3);
   EXPECT_EQ(form->Combo1->currentText().toStdString(), s.Form1.Combo1Items[3]);
+  const std::vector<std::string> linesBefore = s.Form1.Combo1Items;
   form->HScroll1->setValue(120);
+  // The higher waterline gives other results, so a list kept from the move to 100 fails.
+  EXPECT_EQ(s.Form1.HScroll1Value, 120);
+  EXPECT_NE(s.Form1.Combo1Items, linesBefore);
+  EXPECT_EQ(s.ResultsIndex, 3);
+  for (int i = 0; i < static_cast<int>(s.Form1.Combo1Items.size()); ++i) {
+    EXPECT_EQ(form->Combo1->itemText(i).toStdString(), s.Form1.Combo1Items[i]) << "line " << i;
+  }
   EXPECT_EQ(form->Combo1->currentText().toStdString(), s.Form1.Combo1Items[3]);
   EXPECT_EQ(s.Form1.Combo1Items[3].substr(0, 23), "Center of buoyancy, Z: ");
 }
@@ -81,5 +104,22 @@
   EXPECT_EQ(s.WaterDensity.Num(), 8.3305);
 }
 
+TEST_F(Form1HydrostaticsTest, TheDisplacementFollowsTheChosenWater) {
+  // The waterline goes to 10 inches first, because the density shows in the results only when the
+  // hull displaces water.
+  form->HScroll1->setValue(100);
+  const float inFreshwater = s.Displacement;
+  const std::vector<std::string> freshwaterLines = s.Form1.Combo1Items;
+  EXPECT_GT(inFreshwater, 0.0f);
+  form->Freshwater->trigger();
+  // Seawater is denser, so the same waterline means a heavier boat.
+  EXPECT_DOUBLE_EQ(s.WaterlineHeight.Num(), 10.0);
+  EXPECT_GT(s.Displacement, inFreshwater);
+  EXPECT_NE(s.Form1.Combo1Items, freshwaterLines);
+  form->Freshwater->trigger();
+  EXPECT_DOUBLE_EQ(s.WaterlineHeight.Num(), 10.0);
+  EXPECT_FLOAT_EQ(s.Displacement, inFreshwater);
+}
+
 }  // namespace
 }  // namespace tarvel
